An array that keeps itself sorted can store an item in the wrong place, or store the wrong item. A null item always goes first, even where the comparator puts zero bytes later. An item shorter than the item size is placed by its unpadded bytes. Assigning an item that itself lies in the array can store its neighbour's value. Sorting is also fragile: a comparator that throws midway can leave one item lost and another doubled. Items should be placed by the bytes actually stored, assignment should use the value at the call, and an interrupted sort should keep its items.

I start with what an array kept sorted does with an item it is given. `InsertItemsAt` searches for the place with the caller's pointer and the caller's `size`, and only afterwards does `InsertRaw` turn that item into its stored form through `CopyItemInto`, which cuts it to `fItemSize` or fills it up with zero bytes. The place is therefore chosen for one sequence of bytes while another sequence can be stored. For an item of exactly the item size the two are the same, which is why the ordinary case works.

The null item shows the gap best. `InsertItemsAt` does not search for it at all and uses `index_First`. With 32-bit integers, a numeric comparator and the items -5 and 3, inserting a null item gives 0, -5, 3 and answers index 1. Zero bytes belong between the two. Because `fIsSorted` is not cleared in a kept array, every later binary search then works on an array that is out of order.

A short item has a milder form of the same problem. Take an item size of 4 and an item of 2 bytes: the search passes size 2 to the comparison, but the array ends up holding 4 bytes, the last two of them zero. A comparison that looks at sizes can judge the 2-byte item below an equal stored item, so the new copy goes before its equals, although the array promises to put it after them. A comparator that always reads the full item size would read past the caller's 2 bytes.

`AssignItemsAt` has a different cause. In an array kept sorted it calls `RemoveRaw` first and hands the caller's pointer to `InsertItemsAt` afterwards. If that pointer came from `GetItemPtr`, the bytes under it have already shifted. `InsertRaw` does copy the item before the storage moves, but by then the removal has changed what the pointer refers to.

With 10, 20, 30 kept sorted, assigning the item in slot 2 to index 1 shows it. `RemoveRaw` leaves 20, 30, so the address of slot 2 now holds 30, and the result is 20, 30, 30. With the value taken at the start of the call, the result is 20, 20, 30, and the answer is index 2.

All three cases have one remedy: make the stored form once, before anything else happens, and use it for both the search and the insertion. In `InsertItemsAt` that means a local buffer of `fItemSize` bytes filled by `CopyItemInto`, then `FetchInsertIndexOf` with the buffer and `fItemSize`. The null item needs no branch of its own any more. For -5 and 3, the search compares 3 with 0 and moves left, compares -5 with 0 and moves right, and answers 2, so the array becomes -5, 0, 3.

In `AssignItemsAt` I take the copy before `RemoveRaw`, then remove, search and insert. I considered searching before the removal, so that a throwing comparator would leave the array whole. But a caller may change an item in place through its address and then assign it back to have it placed again, and in that case the array is out of order until the item is taken out. So the removal stays first. The cost is that a comparator that throws during this search still leaves the assigned slots removed, as it does today.

That in-place case also gains. With 10, 20, 30 and slot 1 overwritten with 25, assigning slot 1 to itself currently reads 20 after the removal and loses the 25. With the early copy it gives 20, 25, 30.

Once its callers hold a copy, `InsertRaw` no longer needs one. Its rule becomes that the item lies outside the array's storage, and all three callers, `InsertItemsAt`, `AssignItemsAt` and `MoveItem`, follow it. It writes the first slot with `CopyItemInto` and repeats that slot for the remaining `count - 1`. `CopyItemInto` then never sees overlapping memory, so its `memmove` and the comment explaining it can give way to `memcpy`. `AssignItemsAt` in an array not kept sorted fills its slots from the same kind of copy.

The copy should not cost a heap allocation for every insertion. I want a small `ItemBuffer` in the unnamed namespace, with 64 bytes inside the object and a vector for longer items. Its inline bytes must be aligned for any ordinary type, since a comparator probably casts the address it gets to the item's type; `alignas(std::max_align_t)` covers that and needs `<cstddef>`. `MoveItem` can use the same buffer, so nothing has to be allocated between its removal and its insertion when the item is small.

`Sort` has its own way of losing an item. The Shell sort holds an item aside and shifts the others while it is still comparing. For 3, 5, 4 with gap 1, it holds 4, copies 5 over slot 3, and then compares 3 with 4. If that comparison throws, the array stays 3, 5, 5 and the 4 is gone with the local buffer. The shifting is not needed for the comparisons, because the walk only looks at items below the ones it has already moved.

So I separate the two: walk down the chain first to find the slot, with the item still in place, and only then shift and write, in a step that calls no comparator. The comparisons are the same ones in the same order, so the resulting order does not change, and the same item placement precedes each call of the progress hook. If the comparator throws, the array holds the same items in whatever order they have reached, and `fIsSorted` stays false. The comparator also receives the address of the item in the array, which is what `LComparator` says it gets, instead of the address of a temporary copy. A guard object that puts the held item back would work too, but it is more machinery for the same result.

One effect needs care. Inserting a null item into a nonempty array kept sorted now runs the comparator on zero bytes. Where the items are pointers, the comparator must cope with a null pointer. It already has to do that as soon as such an item is in the array and another insertion is compared with it, so I accept this.

Tests should pin down the null item among negative and positive numbers, with its index, and a short item whose padded bytes equal one already stored, which must land after it. Assignment needs the slot 2 to slot 1 case above and the item changed in place. For sorting, a comparator that throws on its nth call should leave the same items as before for each n, with fewer than 18 items and with more. An item larger than 64 bytes should go through insertion, `MoveItem` and `Sort`, so that the heap path of the buffer runs as well.

@@ -2,13 +2,17 @@
  * Keeps fixed-size items end to end in one byte vector and turns indices counted from 1 into byte
  * offsets. Insertions go through InsertRaw and removals through RemoveRaw, which update the count
  * and then tell the attached iterators; the public methods settle the index and the order
- * beforehand. Comparisons go through CompareItems or ItemsEqual, which ask the comparator or fall
+ * beforehand. An item given by a caller is first copied into an ItemBuffer in the form the array
+ * stores, cut or padded to the item size; its sorted place is searched with that copy, and the
+ * copy is what goes into the array, even when the caller's address lies in storage that shifts
+ * meanwhile. Comparisons go through CompareItems or ItemsEqual, which ask the comparator or fall
  * back on bytes. fIsSorted records that the order is known, and Sort returns early on it, so code
  * that disturbs the order has to clear it.
  */
 #include "foundation/containers/LArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/containers/LArrayIterator.h"
@@ -22,6 +26,47 @@
 // A gap h is used from kGapItemsFactor * h + 2 items on, so that each of its chains holds
 // more than four items; below 18 items a sort is one insertion pass (gap 1).
 constexpr std::size_t kGapItemsFactor = 4;
+
+// Items up to this many bytes (numbers, pointers, small records) are held aside without a heap
+// block.
+constexpr std::size_t kInlineItemBytes = 64;
+
+// Room for one item outside the array's storage. What it holds stays the same while the array
+// shifts its items or moves its storage.
+class ItemBuffer {
+ public:
+  explicit ItemBuffer(std::size_t itemSize) {
+    if (itemSize > kInlineItemBytes) fLarge.resize(itemSize);
+  }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  // The bytes are not set until the user of the buffer writes them.
+  unsigned char* Bytes() { return fLarge.empty() ? fInline : fLarge.data(); }
+
+ private:
+  // Aligned like a heap block, because a comparator may read the bytes as the item's own type.
+  alignas(std::max_align_t) unsigned char fInline[kInlineItemBytes];
+  std::vector<unsigned char> fLarge;
+};
+
+// Writes count copies of the item end to end from destination on. The item must not overlap
+// the bytes written.
+void FillWithCopies(unsigned char* destination, const unsigned char* item, std::size_t itemSize, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(destination + i * itemSize, item, itemSize);
+}
+
+// Takes the item in slot from down to slot to, both counted from 0 and a multiple of gap apart,
+// and moves the items of its chain that it passes up by one gap. Calls no comparator, so nothing
+// can interrupt it while an item is only in held.
+void PlaceInChain(unsigned char* items, std::size_t itemSize, std::size_t gap, std::size_t from, std::size_t to,
+                  unsigned char* held) {
+  std::memcpy(held, items + from * itemSize, itemSize);
+  for (std::size_t slot = from; slot > to; slot -= gap) {
+    std::memcpy(items + slot * itemSize, items + (slot - gap) * itemSize, itemSize);
+  }
+  std::memcpy(items + to * itemSize, held, itemSize);
+}
 
 }  // namespace
 
@@ -72,14 +117,18 @@
 ArrayIndexT LArray::InsertItemsAt(UInt32 count, ArrayIndexT atIndex, const void* item, UInt32 size) {
   if (count == 0) return index_Bad;
   if (size == 0) size = fItemSize;
+  ItemBuffer stored(fItemSize);
+  CopyItemInto(stored.Bytes(), item, size);
   if (fKeepSorted) {
-    atIndex = item != nullptr ? FetchInsertIndexOf(item, size) : index_First;
+    // Searched with the bytes that will be stored: among -5 and 3 a null item, stored as 0, goes
+    // to index 2, and a short item goes after the items equal to its padded form.
+    atIndex = FetchInsertIndexOf(stored.Bytes(), fItemSize);
   } else {
     // With 5 items, index_Last becomes 6, the place after the end, and 0 or a negative index
     // becomes 1.
     atIndex = std::clamp<ArrayIndexT>(atIndex, index_First, ArrayIndexT(fCount) + 1);
   }
-  InsertRaw(atIndex, count, item, size);
+  InsertRaw(atIndex, count, stored.Bytes(), fItemSize);
   if (!fKeepSorted && fCount > 1) fIsSorted = false;
   return atIndex;
 }
@@ -100,13 +149,19 @@
   if (count == 0 || !ValidIndex(atIndex)) return index_Bad;
   if (size == 0) size = fItemSize;
   count = std::min<UInt32>(count, fCount - UInt32(atIndex) + 1);
+  // Copied before anything changes, because the item may lie in this array: with 10 20 30 kept
+  // sorted, the address of the 20 holds 30 once the 10 is removed.
+  ItemBuffer stored(fItemSize);
+  CopyItemInto(stored.Bytes(), item, size);
   if (fKeepSorted) {
+    // Removed before the search, since an overwritten item that the caller has changed in place
+    // may be out of order, and the binary search needs the others in order.
     RemoveRaw(atIndex, count);
-    // index_Last is only a placeholder here: in an array kept sorted InsertItemsAt searches for
-    // the place itself.
-    return InsertItemsAt(count, index_Last, item, size);
-  }
-  for (UInt32 i = 0; i < count; ++i) CopyItemInto(ItemAddress(atIndex + ArrayIndexT(i)), item, size);
+    const ArrayIndexT place = FetchInsertIndexOf(stored.Bytes(), fItemSize);
+    InsertRaw(place, count, stored.Bytes(), fItemSize);
+    return place;
+  }
+  FillWithCopies(ItemAddress(atIndex), stored.Bytes(), fItemSize, count);
   if (fCount > 1) fIsSorted = false;
   return atIndex;
 }
@@ -126,11 +181,12 @@
   if (fKeepSorted || !ValidIndex(fromIndex) || !ValidIndex(toIndex)) return false;
   if (fromIndex == toIndex) return true;
   // Taken out and put back, so that iterators see a removal and an insertion.
-  std::vector<unsigned char> item(ItemAddress(fromIndex), ItemAddress(fromIndex) + fItemSize);
+  ItemBuffer moved(fItemSize);
+  std::memcpy(moved.Bytes(), ItemAddress(fromIndex), fItemSize);
   RemoveRaw(fromIndex, 1);
   // toIndex counts in the array without the item: moving index 1 of A B C D to 3 leaves B C D,
   // then gives B C A D.
-  InsertRaw(toIndex, 1, item.data(), fItemSize);
+  InsertRaw(toIndex, 1, moved.Bytes(), fItemSize);
   // Has to follow RemoveRaw, which sets the flag when a two-item array drops to one item.
   fIsSorted = false;
   return true;
@@ -175,20 +231,21 @@
     // (4 * 13 + 2).
     std::size_t gap = 1;
     while (kGapItemsFactor * (3 * gap + 1) + 2 <= n) gap = 3 * gap + 1;
-    std::vector<unsigned char> held(fItemSize);
+    ItemBuffer held(fItemSize);
     // Integer division walks the gaps back down, 13, 4, 1, and then gives 0, which ends the loop.
     for (; gap >= 1; gap /= 3) {
       for (std::size_t i = gap; i < n; ++i) {
-        unsigned char* item = fItems.data() + i * fItemSize;
-        // Held aside because the shifts below overwrite its slot. With gap 1 and 3 5 4, the 4 is
-        // held, 5 moves up a slot, 3 stops the walk and 4 lands between them.
-        std::memcpy(held.data(), item, fItemSize);
-        std::size_t j = i;
-        while (j >= gap && CompareItems(fItems.data() + (j - gap) * fItemSize, held.data(), fItemSize, fItemSize) > 0) {
-          std::memcpy(fItems.data() + j * fItemSize, fItems.data() + (j - gap) * fItemSize, fItemSize);
-          j -= gap;
+        const unsigned char* item = fItems.data() + i * fItemSize;
+        // The slot is found first and the items are shifted afterwards, so the array holds every
+        // item once whenever the comparator runs, and one that throws loses none. With gap 1 and
+        // 3 5 4, the walk for the 4 passes 5 and stops at 3; then 5 moves up a slot and 4 lands
+        // between them.
+        std::size_t place = i;
+        while (place >= gap &&
+               CompareItems(fItems.data() + (place - gap) * fItemSize, item, fItemSize, fItemSize) > 0) {
+          place -= gap;
         }
-        std::memcpy(fItems.data() + j * fItemSize, held.data(), fItemSize);
+        if (place != i) PlaceInChain(fItems.data(), fItemSize, gap, i, place, held.Bytes());
         if (sSpinningArrowsPane != nullptr && sSpinChasingArrows != nullptr) sSpinChasingArrows(sSpinningArrowsPane);
       }
     }
@@ -212,7 +269,8 @@
 }
 
 ArrayIndexT LArray::FetchInsertIndexOf(const void* item, UInt32 size) const {
-  // Binary search for the first item that compares above the new one.
+  // Binary search for the first item that compares above the new one. The item is compared as it
+  // is given, so InsertItemsAt and AssignItemsAt pass its stored form, with the full item size.
   ArrayIndexT low = 1, high = ArrayIndexT(fCount) + 1;
   // Inserting 20 into 10 20 20 30 looks at index 3 (not above, low becomes 4), then at index 4
   // (above, high becomes 4), and answers 4, after the equal items.
@@ -235,19 +293,20 @@
 
 void LArray::CopyItemInto(unsigned char* destination, const void* item, UInt32 size) const {
   const UInt32 copied = item != nullptr ? std::min(size, fItemSize) : 0;
-  // memmove, because AssignItemsAt may be given an item that lies in this array, even the very
-  // slot being written.
-  if (copied > 0) std::memmove(destination, item, copied);
+  // The two never overlap: an item goes from the caller into an ItemBuffer, or from an ItemBuffer
+  // into the array.
+  if (copied > 0) std::memcpy(destination, item, copied);
   if (copied < fItemSize) std::memset(destination + copied, 0, fItemSize - copied);
 }
 
 void LArray::InsertRaw(ArrayIndexT atIndex, UInt32 count, const void* item, UInt32 size) {
-  // The item may lie inside this array's own storage: copy it out before the storage moves.
-  std::vector<unsigned char> one(fItemSize);
-  CopyItemInto(one.data(), item, size);
+  // The item must lie outside this array's own storage, which the insertion shifts or moves: the
+  // callers hold it in an ItemBuffer. The count is at least 1.
   const std::size_t offset = std::size_t(atIndex - 1) * fItemSize;
   fItems.insert(fItems.begin() + std::ptrdiff_t(offset), std::size_t(count) * fItemSize, 0);
-  for (UInt32 i = 0; i < count; ++i) std::memcpy(fItems.data() + offset + std::size_t(i) * fItemSize, one.data(), fItemSize);
+  unsigned char* const first = fItems.data() + offset;
+  CopyItemInto(first, item, size);
+  FillWithCopies(first + fItemSize, first, fItemSize, count - 1);
   fCount += count;
   // Told after the storage and count have changed, so iterators adjust to the array as it now
   // stands.
